An external vault whose bundle name is only an extension, such as ".vault", gets a source-list title that ends after "Vault on". The title should then name the disk or folder that holds the bundle, so that users can tell which vault the group shows.

The title of an external vault is the localized "Vault on " followed by completeBaseName() of the bundle path. That works for "/Volumes/Disk/My.Box.vault", which gives "My.Box". However, completeBaseName() answers everything before the last dot, so it is empty for a file name whose only dot comes first. Nothing checks for that case, and the heading ends after the preposition. Such a name is probably rare, but a user can get it simply by renaming the bundle.

The phrase "Vault on" asks for a place, so the best substitute is the volume. NVVault already answers volumePath(), which is the mount point of the other volume, or empty when the bundle is on the start-up volume. In that second case I use the folder that contains the bundle. Always using the containing folder would be simpler, but for a bundle deeper in a disk it would name some subfolder instead of the disk. Showing the raw file name first would put ".vault" in the heading, which says little, so I keep it as the last resort.

For "/Volumes/Disk/Private/.vault" with the volume path "/Volumes/Disk", the present title is "Vault on " and the new one is "Vault on Disk". For "/home/user/Safe/.vault" with an empty volume path, the new title is "Vault on Safe". The constructor then upper-cases both. A bundle directly under the root has a containing folder without a name, so "/.vault" falls back to ".vault". I run the volume path through cleanPath because a trailing slash would make fileName() empty.

A bundle with a non-empty base name returns before the volume is considered, so "My.Box" stays "My.Box" even on another disk. This matters because existing tests expect titles such as "VAULT ON BACKUP" and "VAULT ON MY.OLD". A new test should pin down a nameless bundle on the start-up volume and one in a subfolder of another volume, alongside an ordinary name on that volume.

@@ -22,6 +22,24 @@
 
 using platform::KeyValueChangeKind;
 
+namespace {
+
+// The name that the title of an external vault ends with: the bundle's own name without its last
+// extension. A bundle called just ".vault" has no such name; the volume it is on stands in for it,
+// or the folder that holds it when `volume` is empty (the start-up volume).
+QString externalVaultName(const QString &bundle, const QString &volume)
+{
+    const QFileInfo info(bundle);
+    const QString name = info.completeBaseName();
+    if (!name.isEmpty())
+        return name;
+    const QString place = QFileInfo(volume.isEmpty() ? info.path() : QDir::cleanPath(volume)).fileName();
+    // The root folder has no name either; the bundle's full file name is left then.
+    return place.isEmpty() ? info.fileName() : place;
+}
+
+} // namespace
+
 NVVaultReflector::NVVaultReflector(Private, const QString &title, const QString &iconName, bool isNotesVault)
     : m_title(title.toUpper())
     , m_iconName(iconName)
@@ -45,7 +63,7 @@
         // With a data folder "/Volumes/Disk/My.Box.vault/Data/", cleanPath drops the trailing
         // slash, path() gives "/Volumes/Disk/My.Box.vault" and completeBaseName() gives "My.Box".
         // Without cleanPath, path() would stop at the data folder itself.
-        title = platform::localizedString(QStringLiteral("Vault on ")) + QFileInfo(bundle).completeBaseName();
+        title = platform::localizedString(QStringLiteral("Vault on ")) + externalVaultName(bundle, vault->volumePath());
         iconName = QStringLiteral("ExternalVaultIcon");
     }
     auto reflector = std::make_shared<NVVaultReflector>(Private(), title, iconName, false);
